OK in the Archive and Export dialogs accepts input that cannot give a useful result. With no box ticked, Archive closes and reports "Data Archived." although nothing was archived. Export takes a start date later than the end date and still asks for a file. In these cases the user should be told what is wrong, with the dialog left open and the focus on a control that helps, where there is one. When an archive run stops at a cancelled or failed file, the focus should go to that entry's box, so the user sees where it stopped.

I start with the Archive dialog's OK branch. It copies the state of the five boxes into `SetForArchive`, calls `ArchiveChosenEntries` and ends the dialog with 1 when that returns nonzero. Nothing asks whether any box is ticked. `ArchiveChosenEntries` is documented to return 0 only for a cancelled or failed file, and otherwise to put "Data Archived." in the info box and return 1. An empty choice meets no file at all, so it counts as a success, and the user reads that data was archived when none was.

The Export dialog has a similar gap. Its OK branch reads the two dates with `GetDialogDatime`, which checks each one alone, tells the user about a faulty one and focuses its field. The two dates are never compared. `ExportHistoryRange` takes the records from start to end, both included, so a reversed range can match none. The user is probably still asked for a file name and ends up with a file that holds no record. The dialog then closes, because any return from the export ends it.

The third weakness is smaller. When an archive run stops, the branch calls `ShowEntries`, which refreshes the texts and unticks the entries that no longer have records. A failure has been told by then, but a cancelled chooser leaves no message, and the focus is not moved. With several boxes ticked, the user has to work out from the counts which entry the run stopped at.

I want all of these to follow the pattern `GetDialogDatime` already sets: a message, then the focus on the control to mend, with the dialog still open. The message goes through `GetHost().MessageBox`, since `model/Host.h` is already included for the button numbers. A small helper, `TellRefusal`, holds the button and icon choice, so the three texts look alike and differ only in wording and title.

For the archive I move the OK work into `ArchiveTicked`, because the branch would otherwise grow too long inside `Command`. It makes one pass over the entries, noting whether any box is ticked and which is the topmost one with records. Entry 0 is at the bottom, so the last match of an ascending loop is the topmost. The check comes before `SetForArchive` is written, so a refused OK leaves the entries in `gArchive` as they were.

An empty choice has two causes that deserve different words. If some entry has records, the user simply ticked nothing, so the message asks for at least one box and the focus goes to the topmost box that can be ticked. If no entry has records, every box is disabled and asking for a tick would be useless. In that case the message says there are no records to archive, and the focus is left alone because there is no box to send it to. Cancel still closes the dialog.

To find where a run stopped, I use the callback that `ArchiveChosenEntries` already offers. It is called with each entry before that entry's file is asked for, so the last value it receives is the entry whose file was cancelled or failed. Comparing the counts before and after the call would also work, but it would rebuild something the callback states directly. That entry keeps its records, so its box is still enabled after `ShowEntries`, and focusing it afterwards is sound.

For the date comparison I considered `CheckExportDates`, which applies the export's own reading of years. It works on `gExportStartDate` and `gExportEndDate`, however, so the dialog would have to fill global export settings merely to validate its fields. `CompareCDates` is also declared in `model/Dates.h`, but its declaration does not say how it treats the century. I prefer a local `DateNumber`, built from `GetYear`, `GetMonth` and `GetDay`, which turns a date into a number such as 20260315. It reads two-digit years from 91 on as the 1900s, as the export is documented to do.

Two inputs show the effect. With a start of March 15, 2026 and an end of February 15, 2026, the present lines pass both dates on and close the dialog. The new lines compare 20260315 with 20260215, tell the user and focus the start field. With a start of December 31, 1999 and an end of January 15, 2026, the numbers are 19991231 and 20260115, so the range is accepted. A plain comparison of 99 with 26 would wrongly refuse it. Equal dates are accepted too, because the range includes both ends.

The message names both dates as they were understood, not as they were typed. A user may type only a day, which is completed from today, so the typed text may not explain why the range is reversed. The dates should appear in the same display form as the fields, so I put the `ConvertDateFormat` call in `DisplayDate` and let `Init` use it as well. The proposed texts come from the same conversion as before.

One consequence needs a thought. The proposed range runs from the oldest record's date to today, so an account whose records are all dated in the future gets a reversed proposal. Pressing OK at once is then refused until the user moves the end date. I think that is right, because such a range holds none of its records. An export whose file is cancelled or fails still closes the dialog. The comment there says this is intended, so I leave it.

Tests should pin down that OK with no tick shows one message, does not end the dialog and leaves `SetForArchive` untouched, both with and without records to offer. Another should tick two entries, cancel the second file and expect the focus on the second box, with the first entry shown as done. For the export, a reversed range should ask for no file and focus field 1260. A one-day range and one from 1999 to today should both go through. I still have to check whether an existing dialog test presses OK with nothing ticked.

@@ -9,6 +9,8 @@
 #include "model/Host.h"
 #include "platform/Dialog.h"
 
+#include <string>
+
 namespace {
 
 // Archive: entry k's box; entry 0 at the bottom, the Remainder (1005) at the top.
@@ -18,6 +20,31 @@
 constexpr int kStartField = 1260;
 constexpr int kEndField = 1261;
 constexpr int kTransferBox = 1262;
+
+// Two-digit years from this one on are the 1900s, as the export reads them.
+constexpr int kFirstYearOf1900s = 91;
+
+// Tells why OK cannot go ahead; the dialog stays open.
+void TellRefusal(const std::string& text, const char* title)
+{
+    GetHost().MessageBox(text, title, MessageButtons::Ok, MessageIcon::Error);
+}
+
+// A stored-form date as the fields show it.
+std::string DisplayDate(const char* datime)
+{
+    char shown[kDatimeSize];
+    ConvertDateFormat(datime, shown);
+    return shown;
+}
+
+// A stored-form date as a number that grows with the date: 20260315.
+int DateNumber(const char* datime)
+{
+    const int year = GetYear(datime) % 100;
+    const int century = year >= kFirstYearOf1900s ? 1900 : 2000;
+    return (century + year) * 10000 + GetMonth(datime) * 100 + GetDay(datime);
+}
 
 class ArchiveDialog final : public DialogProcedure {
 public:
@@ -37,12 +64,7 @@
         if (id >= kFirstEntryBox && id < kFirstEntryBox + kArchiveYears) {
             dialog.SetChecked(id, !dialog.Checked(id));
         } else if (id == IDOK) {
-            for (int k = 0; k < kArchiveYears; ++k)
-                gArchive[k].SetForArchive = dialog.Checked(kFirstEntryBox + k) ? 1 : 0;
-            if (ArchiveChosenEntries())
-                dialog.End(1);
-            else
-                ShowEntries(dialog);  // what was archived before the file that failed is done
+            ArchiveTicked(dialog);
         } else if (id == IDCANCEL) {
             for (int k = 0; k < kArchiveYears; ++k)
                 gArchive[k].SetForArchive = kept[k];
@@ -51,6 +73,37 @@
     }
 
 private:
+    // Archives the ticked entries and closes the dialog. It stays open when none is ticked (after
+    // a message) and when a file is cancelled or fails (with the focus on that entry's box).
+    static void ArchiveTicked(Dialog& dialog)
+    {
+        bool ticked = false;
+        int offeredBox = 0;  // the topmost box that can be ticked; 0: none
+        for (int k = 0; k < kArchiveYears; ++k) {
+            ticked = ticked || dialog.Checked(kFirstEntryBox + k);
+            if (gArchive[k].Count > 0)
+                offeredBox = kFirstEntryBox + k;
+        }
+        if (!ticked) {
+            if (offeredBox) {
+                TellRefusal("Nothing is chosen to archive.\rTick at least one box.", "Archive");
+                dialog.FocusAndSelect(offeredBox);
+            } else {
+                TellRefusal("There are no records to archive.", "Archive");
+            }
+            return;
+        }
+        for (int k = 0; k < kArchiveYears; ++k)
+            gArchive[k].SetForArchive = dialog.Checked(kFirstEntryBox + k) ? 1 : 0;
+        int current = 0;  // the entry whose file was asked for last
+        if (ArchiveChosenEntries([&current](int entry) { current = entry; })) {
+            dialog.End(1);
+            return;
+        }
+        ShowEntries(dialog);  // what was archived before the file that failed is done
+        dialog.FocusAndSelect(kFirstEntryBox + current);
+    }
+
     // Each box with its entry's text; one without records can be neither ticked nor archived.
     static void ShowEntries(Dialog& dialog)
     {
@@ -78,11 +131,8 @@
             dialog.End(0);
             return;
         }
-        char shown[kDatimeSize];
-        ConvertDateFormat(start, shown);
-        dialog.SetText(kStartField, shown);
-        ConvertDateFormat(end, shown);
-        dialog.SetText(kEndField, shown);
+        dialog.SetText(kStartField, DisplayDate(start));
+        dialog.SetText(kEndField, DisplayDate(end));
         if (Si == kInvestmentSlot)
             dialog.Show(kTransferBox, false);
     }
@@ -95,7 +145,7 @@
             dialog.SetChecked(id, !dialog.Checked(id));
         } else if (id == IDOK) {
             char start[kDatimeSize], end[kDatimeSize];
-            if (!GetDialogDatime(dialog, start, 1, kStartField) || !GetDialogDatime(dialog, end, 1, kEndField))
+            if (!ReadRange(dialog, start, end))
                 return;
             // A cancelled or failed file closes the dialog all the same: the export is over.
             ExportHistoryRange(Mi, Si, start, end, Si != kInvestmentSlot && dialog.Checked(kTransferBox));
@@ -106,6 +156,19 @@
     }
 
 private:
+    // Reads both dates; false after the message, with the focus on the date to mend.
+    static bool ReadRange(Dialog& dialog, char (&start)[kDatimeSize], char (&end)[kDatimeSize])
+    {
+        if (!GetDialogDatime(dialog, start, 1, kStartField) || !GetDialogDatime(dialog, end, 1, kEndField))
+            return false;
+        if (DateNumber(start) <= DateNumber(end))
+            return true;
+        TellRefusal("The start date " + DisplayDate(start) + "\ris after the end date " + DisplayDate(end) + ".",
+                    "Export");
+        dialog.FocusAndSelect(kStartField);
+        return false;
+    }
+
     int Mi = 0;
     int Si = 0;
 };
